The click tests for a deal pin each rule at a single point, so a handler that is wrong elsewhere still passes. Please widen them. They should check which cards the discard puts aside and keeps, the four kings and three oudlers in the discard, and the poignée's Excuse with one trump left. They should also cover the Excuse led without a chelem, tricks won by each seat, the four bids, a pass from each seat under each dealer, an acknowledgement with deals left, and the three poignée choices. Table cases must not inherit state from the previous case.

These tests drive `VivarOnCardPlace` and `VivarOnButton` and read the result in the record, the screen and the hook log. The style is sound, but several rules are tried at only one point, and a handler that is right at that point and wrong beside it passes. I want to widen the cases without touching the program, so each new expectation has to rest on something the rules' headers state or the present checks already establish.

The clearest gap is after the discard. The present lines check that `pileCounts[0]` is 6 and that `hands[0][0]` is 6. Suppose the handler puts card 7 aside instead of card 8. The count is still 6 and slot 0 still holds card 6, so both checks pass. With the new checks, the pile has to be a permutation of 1, 2, 3, 4, 5 and 8, and the hand has to be exactly 6, 7 and the last sixteen cards of the list, so this mistake fails twice.

I compare the pile as a permutation because nothing I rely on fixes the order in which discarded cards enter it. The hand can be compared byte for byte: the list rises by card number, so keeping list order and sorting by number give the same eighteen bytes. That needs only `std::is_permutation`, hence the `<algorithm>` include.

For refused discards, the existing case probably samples only one king and the Petit. I add a separate case whose list opens with the four kings, the Petit, the 21 and the Excuse, followed by seventeen low cards. Each of the first seven clicks must leave its selection flag at 0, and `selectionCount` must still be 0 afterwards. A click on place 7, an ace, then has to select, which shows that the clicks really reach the list and the refusals are not just a dead phase.

In the poignée, the present lines click all nine trumps in one loop and then the Excuse, which completes the ten. An earlier check expects nine refusal sounds while no trump is selected. A handler that refused the Excuse only when no trump at all was chosen would satisfy both ends. I stop the loop at eight, click the Excuse, expect flag 9 to stay 0, and then click the ninth trump. The old expectation that "Ok" stays hidden at nine follows unchanged.

The same place is the natural one for the toggle. The input header says that a click in the discard and the poignée toggles the selection, so I click trump place 0 twice and expect 1 and then 0 before the count begins. I do not assert how many refusal sounds the click with one trump left makes, because that number is only an inference. At the end, the ten shown cards must be the first ten of the hand, where the present check looks only at the Excuse in place 9.

The chelem rule needs its counterpart. Refusing the Excuse as a lead is right only under a declared chelem, and a handler that always refused it with five cards in hand would otherwise look correct. The new case has `chelemDeclared` at 0, the same seat leading and five cards held, and expects the Excuse to be selected, then played, with no refusal and the turn passing to seat 1. I considered adding a defender leading the Excuse against a chelem, but I would have to check the handler's exact condition first, so I leave that case out.

For the end of a trick, I use a small table with seat 1 leading suit 1 and the local seat playing last. With 5, 9 and 2 of that suit on the table, playing the 3 makes seat 2 the winner. Replacing seat 1's card with the knight makes the leader win again. A trump from seat 3 beats the local king, and a king of another suit loses to the local 6. Both `leader` and `currentPlayer` must name the winner, since the trick-seen phases run from the leader.

The four bids get a table from seat 2, with seat 1 having opened. I choose seat 2 because a `taker` that is never written stays 0, and a bid from seat 0 would hide that. I check the contract and the taker, and deliberately not the next seat or phase: the highest bid may well close the bidding early, and that would have to be confirmed before a test fixed it.

Passing depends on who deals and who speaks. The existing scenario starts with dealer 0 and seat 3 speaking last, which never wraps the dealer round. I run all sixteen combinations of dealer and turn. With dealer 3 and seat 2 passing last, the dealer and the seat on turn must both become 0, the redeal flag must be set and the hands must change. With dealer 3 and seat 3 passing first, the dealer stays 3, the turn goes to seat 0 and the cards stay put.

The acknowledgement that ends the game has no counterpart for a game that goes on. I set three deals to play with one counted, empty the hands and press "Ok". No screen switch may be asked for, the phase has to be the bidding, and each seat has to hold eighteen cards again. Emptying the hands first matters, because otherwise the old deal would satisfy the count without any new one.

The tool buttons press Double and then Simple and look at indices 0 and 1 only. If Triple were pressed and left index 2 set after Simple, nothing here would notice. I replace this with the six ordered pairs of distinct choices, clearing the flags before each pair, and check all three indices. Double followed by Simple is still one of the pairs, so no existing check is lost. I skip pressing the same choice twice, since that is a different question.

Several of these cases run as tables, so isolation matters. `SoloGame` wires the hooks but does not empty the log, and how much of the screen its initialisation puts back is something I would have to check. A small `Restart` in the fixture assigns a fresh screen and a fresh log before calling it. I use it in the "Jouer" table too, so that a value left by one case, such as the takeover time, cannot satisfy the next one. `OpenBidding` does the same job for the dealer, the leader, the seat on turn and the local seat, which must agree for a bid to count.

I prefer loops with `SCOPED_TRACE` or a streamed message over parameterised suites, because the "Jouer" case already uses a local table and a failure still names its combination. Nothing else in the program has to change. The one thing I accept is that comparing old and new hands relies on two different seeds giving different deals, as the existing everybody-passes case probably does already.

@@ -1,6 +1,9 @@
 // The human's clicks over scripted records: the discard's selection, the
-// poignée's trumps, the chelem's Excuse, everybody passing, "Rejouer".
+// poignée's trumps, the chelem's Excuse, the trick's winner, the bids,
+// everybody passing, "Rejouer".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/rules/card_rules.h"
 #include "game/rules/deal_phases.h"
@@ -19,6 +22,21 @@
  protected:
   void SetUp() override { SoloGame(s, log); }
   void TearDown() override { vivar_SetDealSeedSource(g_VivarRules, nullptr); }
+  // The next case of a table: a new screen and an empty log as well as a new game, so that nothing
+  // an earlier case left can satisfy a check.
+  void Restart() {
+    s = VivarDealScreen();
+    log = HookLog();
+    SoloGame(s, log);
+  }
+  // The bidding opened by the dealer, with the local player at `seat` and on turn.
+  void OpenBidding(uint32_t dealer, uint32_t seat) {
+    g_VivarGame.phase = VivarPhaseBidding;
+    g_VivarGame.dealer = dealer;
+    g_VivarGame.leader = static_cast<uint8_t>(dealer);
+    g_VivarGame.currentPlayer = seat;
+    g_LocalSeat = static_cast<int32_t>(seat);
+  }
   VivarDealScreen s;
   HookLog log;
 };
@@ -56,9 +74,35 @@
   EXPECT_EQ(g_VivarGame.pileCounts[0], 6);
   // Cards 6 and 7 stay with the taker, and 6, the first kept in list order, lands in slot 0.
   EXPECT_EQ(g_VivarGame.hands[0][0], 6);  // the low card left unselected
+  uint8_t kept[18] = {6, 7};
+  std::memcpy(kept + 2, list + 8, 16);  // the king and the fifteen trumps
+  EXPECT_EQ(std::memcmp(g_VivarGame.hands[0], kept, 18), 0);
+  // The pile's order is not the point, only which six cards went there.
+  const uint8_t discarded[6] = {1, 2, 3, 4, 5, 8};
+  EXPECT_TRUE(std::is_permutation(discarded, discarded + 6, g_VivarGame.wonPiles[0]));
   EXPECT_EQ(g_VivarGame.dealer, 1u);      // the play starts after the dealer
   EXPECT_EQ(g_VivarGame.currentPlayer, 1u);
   EXPECT_EQ(s.shown[VivarButtonOk], 0);
+}
+
+TEST_F(DealInput, DiscardRefusesTheFourKingsAndTheThreeOudlers) {
+  g_VivarGame.phase = VivarPhaseDiscard;
+  g_VivarGame.taker = 0;
+  g_VivarGame.currentPlayer = 0;
+  g_VivarGame.contract = 2;
+  // Places 0..6 the cards that may not be discarded, the rest low cards.
+  const uint8_t list[24] = {K1, K2, K3, K4, Trump(1), Trump(21), kExcuse, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                            Card(2, 1), Card(2, 2), Card(2, 3), Card(2, 4), Card(2, 5), Card(2, 6),
+                            Card(2, 7), Card(2, 8)};
+  std::memcpy(s.table.discardList, list, 24);
+  for (int place = 0; place < 7; ++place) {
+    VivarOnCardPlace(s, place);
+    EXPECT_EQ(cardSelection[place], 0) << "card " << int{list[place]};
+  }
+  EXPECT_EQ(s.table.selectionCount, 0);
+  VivarOnCardPlace(s, 7);  // an ace: the clicks do reach the list
+  EXPECT_EQ(cardSelection[7], 1);
+  EXPECT_EQ(s.table.selectionCount, 1);
 }
 
 TEST_F(DealInput, PoigneeExcuseOnlyOnceNoTrumpIsLeft) {
@@ -78,8 +122,17 @@
   VivarOnCardPlace(s, 10);     // a suit card: nothing, no sound
   EXPECT_EQ(cardSelection[10], 0);
   EXPECT_EQ(log.refusals, 9);
+  // A second click takes a trump back.
+  VivarOnCardPlace(s, 0);
+  EXPECT_EQ(cardSelection[0], 1);
+  VivarOnCardPlace(s, 0);
+  EXPECT_EQ(cardSelection[0], 0);
+  // A single trump left unselected is enough to refuse the Excuse.
+  for (int place = 0; place < 8; ++place) VivarOnCardPlace(s, place);
+  VivarOnCardPlace(s, 9);
+  EXPECT_EQ(cardSelection[9], 0);
   // Nine selected is still one short of the ten declared, so "Ok" stays hidden.
-  for (int place = 0; place < 9; ++place) VivarOnCardPlace(s, place);
+  VivarOnCardPlace(s, 8);
   EXPECT_EQ(s.shown[VivarButtonOk], 0);
   VivarOnCardPlace(s, 9);  // no trump left: the Excuse completes the ten
   EXPECT_EQ(cardSelection[9], 1);
@@ -87,6 +140,7 @@
   VivarOnButton(s, VivarButtonOk);
   EXPECT_EQ(g_VivarGame.phase, static_cast<uint32_t>(VivarPhasePoigneeSeen));
   EXPECT_EQ(g_VivarGame.shownCards[9], kExcuse);
+  EXPECT_TRUE(std::is_permutation(hand, hand + 10, g_VivarGame.shownCards));
   EXPECT_EQ(g_VivarGame.currentPlayer, 1u);
 }
 
@@ -121,6 +175,22 @@
   EXPECT_EQ(g_SendPending, 1);
 }
 
+TEST_F(DealInput, WithoutAChelemTheTakerMayLeadTheExcuse) {
+  g_VivarGame.phase = VivarPhasePlay;
+  g_VivarGame.taker = 0;
+  g_VivarGame.leader = 0;
+  g_VivarGame.currentPlayer = 0;
+  g_VivarGame.chelemDeclared = 0;
+  g_VivarGame.cardsLeft = 5;  // far from the last card
+  SetHand(0, {1, 2, 3, 4, kExcuse});
+  VivarOnCardPlace(s, 4);
+  EXPECT_EQ(cardSelection[4], 1);
+  VivarOnCardPlace(s, 4);
+  EXPECT_EQ(log.refusals, 0);
+  EXPECT_EQ(g_VivarGame.trick[0], kExcuse);
+  EXPECT_EQ(g_VivarGame.currentPlayer, 1u);
+}
+
 TEST_F(DealInput, FollowingAnIllegalCardIsRefusedTheFourthCardEndsTheTrick) {
   g_VivarGame.phase = VivarPhasePlay;
   g_VivarGame.leader = 1;
@@ -140,6 +210,74 @@
   EXPECT_EQ(g_VivarGame.currentPlayer, 0u);
   // One of the two cards given to the hand is left after the king is played.
   EXPECT_EQ(g_VivarGame.cardsLeft, 1u);
+}
+
+TEST_F(DealInput, TheFourthCardHandsTheLeadToTheWinner) {
+  struct Case {
+    uint8_t trick[4];  // seat 0's place is empty until the click
+    uint8_t played;
+    uint32_t winner;
+  };
+  // In order: the highest of the suit led, the leader's own card, a trump over the king, and a
+  // king of another suit that does not count.
+  const Case cases[] = {{{VivarTrickEmpty, Card(1, 5), Card(1, 9), Card(1, 2)}, Card(1, 3), 2},
+                        {{VivarTrickEmpty, C1, Card(1, 9), Card(1, 2)}, Card(1, 3), 1},
+                        {{VivarTrickEmpty, Card(1, 5), Card(1, 9), Trump(4)}, K1, 3},
+                        {{VivarTrickEmpty, Card(1, 5), K2, Card(1, 2)}, Card(1, 6), 0}};
+  for (const Case& c : cases) {
+    Restart();
+    SCOPED_TRACE(testing::Message() << "winner " << c.winner);
+    g_VivarGame.phase = VivarPhasePlay;
+    g_VivarGame.leader = 1;
+    g_VivarGame.currentPlayer = 0;
+    g_VivarGame.leadSuit = 1;
+    std::memcpy(g_VivarGame.trick, c.trick, 4);
+    SetHand(0, {c.played, Card(2, 3)});
+    VivarOnCardPlace(s, 0);
+    VivarOnCardPlace(s, 0);
+    EXPECT_EQ(g_VivarGame.phase, static_cast<uint32_t>(VivarPhaseTrickSeen));
+    EXPECT_EQ(g_VivarGame.leader, c.winner);
+    EXPECT_EQ(g_VivarGame.currentPlayer, c.winner);
+  }
+}
+
+TEST_F(DealInput, ABidOnTurnSetsTheContractAndTheTaker) {
+  struct Case {
+    VivarDealButton button;
+    uint32_t contract;
+  };
+  const Case cases[] = {{VivarButtonPetite, VivarPetite},
+                        {VivarButtonGarde, VivarGarde},
+                        {VivarButtonGardeSans, VivarGardeSans},
+                        {VivarButtonGardeContre, VivarGardeContre}};
+  for (const Case& c : cases) {
+    Restart();
+    OpenBidding(1, 2);  // not seat 0, which an unwritten taker would name
+    VivarOnButton(s, c.button);
+    EXPECT_EQ(g_VivarGame.contract, c.contract);
+    EXPECT_EQ(g_VivarGame.taker, 2u) << "contract " << c.contract;
+  }
+}
+
+TEST_F(DealInput, OnlyTheLastSeatsPassDealsAgain) {
+  for (uint32_t dealer = 0; dealer < 4; ++dealer) {
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+      Restart();
+      SCOPED_TRACE(testing::Message() << "dealer " << dealer << " turn " << turn);
+      const uint32_t seat = (dealer + turn) % 4;
+      const bool last = turn == 3;
+      OpenBidding(dealer, seat);
+      uint8_t before[4][18];
+      std::memcpy(before, g_VivarGame.hands, sizeof before);
+      VivarOnButton(s, VivarButtonPass);
+      const uint32_t newDealer = last ? VivarNextSeat(dealer) : dealer;
+      EXPECT_EQ(g_VivarGame.dealer, newDealer);
+      EXPECT_EQ(g_VivarGame.currentPlayer, last ? newDealer : VivarNextSeat(seat));
+      EXPECT_EQ(g_VivarGame.phase, static_cast<uint32_t>(VivarPhaseBidding));
+      EXPECT_EQ(s.redealShown, last ? 1 : 0);
+      EXPECT_EQ(std::memcmp(before, g_VivarGame.hands, sizeof before) != 0, last);
+    }
+  }
 }
 
 TEST_F(DealInput, EverybodyPassesTheDealerMovesOnAndANewDealIsShown) {
@@ -220,6 +358,19 @@
   EXPECT_EQ(s.screenSwitchRequested, 1);
 }
 
+TEST_F(DealInput, LastAcknowledgementBeforeTheLastDealDealsAgain) {
+  g_VivarGame.phase = VivarPhaseResultLast;
+  g_VivarGame.currentPlayer = 0;
+  g_VivarGame.dealsToPlay = 3;
+  g_VivarGame.dealsPlayed = 1;  // the second of three is being acknowledged
+  std::memset(g_VivarGame.hands, 0, sizeof g_VivarGame.hands);  // played out
+  VivarOnButton(s, VivarButtonOk);
+  EXPECT_TRUE(log.switches.empty());
+  EXPECT_EQ(s.screenSwitchRequested, 0);
+  EXPECT_EQ(g_VivarGame.phase, static_cast<uint32_t>(VivarPhaseBidding));
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(VivarStripCardCount(g_VivarGame.hands[seat]), 18) << seat;
+}
+
 TEST_F(DealInput, ToolButtons) {
   VivarOnButton(s, VivarButtonTrick1);
   EXPECT_EQ(s.pastTrickShown, 1);
@@ -234,11 +385,19 @@
   VivarOnButton(s, VivarButtonReorg);
   EXPECT_EQ(s.strip.stripSpacing, 154);
   EXPECT_EQ(s.strip.relayoutRequested, 1);
-  // The two choices exclude each other: pressing Simple after Double must leave only index 0 set.
-  VivarOnButton(s, VivarButtonDouble);
-  VivarOnButton(s, VivarButtonSimple);
-  EXPECT_EQ(s.table.poigneeButtons[0], 1);
-  EXPECT_EQ(s.table.poigneeButtons[1], 0);
+  // The three choices exclude one another: of two pressed in turn, only the second stays set.
+  const VivarDealButton poignees[3] = {VivarButtonSimple, VivarButtonDouble, VivarButtonTriple};
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      if (first == second) continue;
+      std::memset(s.table.poigneeButtons, 0, sizeof s.table.poigneeButtons);
+      VivarOnButton(s, poignees[first]);
+      VivarOnButton(s, poignees[second]);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.table.poigneeButtons[i], i == second ? 1 : 0) << first << " then " << second;
+      }
+    }
+  }
   VivarOnButton(s, VivarButtonHome);
   EXPECT_EQ(s.leaveRequested, 1);
   // The discard list has places 0 to 23, so 24 and -1 lie just outside it at either end and must
@@ -263,7 +422,7 @@
   // seat 3 0xfffffffd. In the last case no seat changes hands.
   const Case cases[] = {{2, 3, 2, "0xfffffffe"}, {-1, 3, 3, "0xfffffffd"}, {1, -1, 1, "0xffffffff"}, {-1, -1, -1, ""}};
   for (const Case& c : cases) {
-    SoloGame(s, log);
+    Restart();
     // SoloGame has set up a game against robots; these two lines turn it into one between people,
     // so the count of 1 checked below comes from the click alone.
     g_SoloGame = 0;
